The Windows platform tests read only files of a few bytes, and the one long write they make is a run of a single repeated letter. `ReadFile` may map a large file instead of copying it, and that path goes unchecked, as does reading contents again after `LetGoBefore`.

Please cover large files: reading them, letting go of their start, replacing them once released, refusing one that is open for writing elsewhere, and writing them whole or in pieces. Bytes out of order must be caught, and a failed content check on large data should say where the difference is instead of printing everything.

The contract of `ReadFile` lets the platform map a large file instead of copying it, and `LetGoBefore` exists for exactly that case: it gives back the pages before an offset, while a later read must still be correct, only slower. The read checks just above my new test end with an empty file, and nothing there comes near a size at which mapping would make sense. A fault in the mapped path could therefore pass these tests and show up only when the program handles real data.

On the writing side there is one long content, the middle piece in `PiecesAreJoinedOrEarlierFileKept`, which is 300000 copies of `'x'`. Its length is useful but its content is weak. If the writer swapped two 4096-byte blocks inside that piece, the file would still hold 300000 copies of `'x'` between `"LP\t"` and `"\r\n"`, and the comparison would succeed. With varied bytes of the same length, the same swap makes the file differ at or near the start of the first swapped block, so the check fails.

So I need content in which position matters. `LargeBytes` fills a string from `std::mt19937` with the fixed seed 14. A short repeating pattern such as 0 to 255 would be simpler, but its period divides 4096 and 65536, so swapped pages or buffers would look identical again. Pseudo-random bytes have no such short period, they include NUL, CR and LF, and the fixed seed gives the same data in every run.

Large contents make `EXPECT_EQ` on strings awkward, because a failure prints both values in full. `ExpectSameBytes` compares the sizes first and then uses `std::mismatch` to find the first differing byte, whose offset it reports. It is as strict as string equality: equal sizes and no mismatch mean equal strings. The price is that a failing small step in `CreatesAndReplacesWholeFiles` now shows the two sizes or an offset instead of the two texts. I accept that, because the step label stays in the trace and one form of check then serves the whole table.

The new read test takes five sizes: 65535, 65536 and 65537 bytes, then 1 MiB, then 5 MiB plus 3 bytes. The first three surround 64 KiB, the usual allocation granularity of Windows mappings and a likely buffer size, and the last does not end on a page boundary. I do not know from the contract at which size the platform starts to map, so the test does not claim that any given size is mapped. It only asks for what must hold either way.

For each size the test takes the `bytes()` view once and keeps it, because the contents are promised for as long as the object lives. It then calls `LetGoBefore` with rising offsets and compares the whole view after each call. For the file of 65537 bytes the offsets are 0, 1, 32768 and 65537. That covers letting go of nothing, of less than a page, of half the file and of the whole file. I stop at the file's size, since the contract says nothing about an offset beyond it.

Once the contents object is destroyed, the test replaces the same file through `WriteFileAtomically` and expects `"new"`. The contract says that a mapped file is held until its contents are released, so a view or handle that outlives the object would probably make this replacement fail. I considered the opposite check as well, that replacement is refused while the contents are alive. That would hold only if the platform really maps the file, and the contract leaves that choice open, so I leave this check out. Each size gets its own file name, so no round depends on what the previous one left behind.

The refusal of a file that another program has open for writing should not depend on size either. After the existing check I write a 1 MiB file, hold it open with a second `std::ofstream`, and expect the same "Cannot open file" message with that file's path. The existing check stays in place ahead of it. I prefer this to turning the test into a loop over contents, because a loop would reindent the whole body to gain a single case.

`CreatesAndReplacesWholeFiles` gains two steps at the end of its table: a 3 MiB content, which follows the three-byte one with a NUL, and then `"LP\r\n"`. The second step matters because going from 3145728 bytes down to 4 would expose a tail left over from the larger file. The check that no temporary file stays behind runs for both new steps too.

Everything used is already at hand: `<algorithm>`, `<random>` and `<string_view>` are included, and the `FileContents` and `ReplacingFile` contracts come from the platform header. The program itself does not change. The new expectations rest on that contract, so they should pass as things stand, and the few megabytes written are small enough to keep the tests quick.

@@ -54,6 +54,25 @@
     names.push_back(Utf8(entry.path().filename()));
   }
   return names;
+}
+
+// Bytes of every value with no short period, so that blocks of them that
+// are swapped, repeated or left out show. The same in every run.
+std::string LargeBytes(std::size_t size) {
+  std::mt19937 random(14);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// The bytes must be the same. A failure names the place of the first
+// difference rather than print contents that may be megabytes long.
+void ExpectSameBytes(std::string_view actual, std::string_view expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(differ.first == actual.end())
+      << "first difference at byte " << (differ.first - actual.begin());
 }
 
 // Runs code and returns the message of the Error it raises.
@@ -230,6 +249,33 @@
   EXPECT_EQ(Platform().ReadFile(Utf8(dir.path() / "empty.tab"))->bytes(), "");
 }
 
+// Large files may be mapped rather than copied. Either way their bytes stay
+// right after LetGoBefore, and the file is free once they are released.
+TEST(Win32ReadFileTest, LargeFilesStayReadableUntilReleased) {
+  TempDir dir;
+  static const std::size_t kSizes[] = {65535, 65536, 65537, 1 << 20,
+                                       (5 << 20) + 3};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size) + ".tab";
+    const std::string bytes = LargeBytes(size);
+    const std::string path = dir.Write(name, bytes);
+    {
+      const std::unique_ptr<FileContents> contents = Platform().ReadFile(path);
+      const std::string_view read = contents->bytes();
+      ExpectSameBytes(read, bytes);
+      for (std::size_t offset :
+           {std::size_t{0}, std::size_t{1}, size / 2, size}) {
+        SCOPED_TRACE("let go before " + std::to_string(offset));
+        contents->LetGoBefore(offset);
+        ExpectSameBytes(read, bytes);
+      }
+    }
+    WriteFileAtomically(Platform(), path, "new");
+    EXPECT_EQ(dir.Read(name), "new");
+  }
+}
+
 TEST(Win32ReadFileTest, UnopenableFilesNameTheirFullPath) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder.tab");
@@ -265,6 +311,13 @@
   ASSERT_TRUE(writer.is_open());
   ExpectSystemMessage(ErrorOf([&] { Platform().ReadFile(path); }),
                       "Cannot open file \"" + path + "\". ");
+
+  // A large file, which may be mapped, is refused alike.
+  const std::string large = dir.Write("zasob.tab", LargeBytes(1 << 20));
+  std::ofstream large_writer(FromUtf8(large), std::ios::binary | std::ios::app);
+  ASSERT_TRUE(large_writer.is_open());
+  ExpectSystemMessage(ErrorOf([&] { Platform().ReadFile(large); }),
+                      "Cannot open file \"" + large + "\". ");
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -280,10 +333,13 @@
       {"longer replaced by shorter", "LP\r\n"},
       {"empty content", ""},
       {"content with NUL", std::string("a\0b", 3)},
+      {"large content", LargeBytes(3 << 20)},
+      {"large replaced by small", "LP\r\n"},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
     WriteFileAtomically(Platform(), path, step.bytes);
-    EXPECT_EQ(dir.Read("Dane_ANKIETA.tab"), step.bytes) << step.label;
+    ExpectSameBytes(dir.Read("Dane_ANKIETA.tab"), step.bytes);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Dane_ANKIETA.tab"})
         << step.label << ": the temporary file must not stay behind";
   }
@@ -295,7 +351,7 @@
   TempDir dir;
   const std::string path = Utf8(dir.path() / "Dane_ANKIETA.tab");
   WriteFileAtomically(Platform(), path, "earlier run");
-  const std::string pieces[] = {"LP\t", std::string(300000, 'x'), "\r\n"};
+  const std::string pieces[] = {"LP\t", LargeBytes(300000), "\r\n"};
   for (const bool fails : {true, false}) {
     const std::optional<std::string> message = ErrorOf([&] {
       const std::unique_ptr<ReplacingFile> file =
@@ -309,8 +365,9 @@
     EXPECT_EQ(
         fails ? std::optional<std::string>("Out of memory") : std::nullopt,
         message);
-    EXPECT_EQ(fails ? "earlier run" : pieces[0] + pieces[1] + pieces[2],
-              dir.Read("Dane_ANKIETA.tab"));
+    ExpectSameBytes(dir.Read("Dane_ANKIETA.tab"),
+                    fails ? std::string("earlier run")
+                          : pieces[0] + pieces[1] + pieces[2]);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Dane_ANKIETA.tab"});
   }
 }
